When a check in the PolyVisible tests fails, the output says too little to start debugging. The wall check in SeedingAndTheVisibilityQuery does not name the failing row. The draw-count checks give a total but no pixel, and the random scenes do not say after which of their edges a pixel is first drawn more than twice. RunningOutOfNodesSkipsSplits does not say when the nodes ran out, or what state the list was in if they never did. Please make these failures report that information. What the tests paint and the limits they check must stay as they are.

The checks in this file compare small numbers that summarise a whole frame. That is fine for passing, but it is poor material for a failure. In the wall check, the loop over y compares columns 39, 40, 79 and 80 with 0 or 1, and gtest prints the expressions and the values. The expression text contains y as a name, not as a number. If column 39 is painted in row 57 only, the present output says that f.at(39, y) is 1 instead of 0, and I still have to find the row. With the row streamed into the message, the same failure ends with "row 57".

The draw-count checks have the same weakness on a larger scale. drawcounts reduces the frame to twice, never and most, and the checks on those stream the seed at best. If most is 3 for seed 77, I learn that some pixel was drawn three times, but not which one. The check on twice + never is vaguer still: gtest prints only the sum, so an overlap and a gap look the same, although they point to opposite faults in moving a boundary.

I want a text that describes the frame at the moment of failure, so I add drawreport next to drawcounts. It calls drawcounts for the three numbers and then looks for the first pixel, row by row, that has the highest count, and the first pixel with count 0. Suppose a frame has 30 pixels drawn twice or more, none undrawn, and a highest count of 3 that first occurs at column 12, row 40. The present message for the check on most adds just the seed. The new one adds "twice or more 30, never 0, most 3; count 3 first at (12, 40)".

The other option is to make drawcounts return a record with positions and to rewrite each check around it. That would touch the values the checks compare, for the sake of text that matters only on failure. Leaving drawcounts alone means the compared numbers are computed as before. It also keeps the cost where it belongs, because gtest evaluates the streamed operands only when an expectation fails, so a passing check never calls drawreport.

The two searches need guards. An untouched frame has most equal to 0, and looking for the highest count there would repeat the search for undrawn pixels, so the first search runs only when most is above 0. Similarly, the search for count 0 runs only when never is above 0. Before the closing wall a scene may well have open areas, so the report can name an undrawn pixel there even though the checks at that point concern only overdraw. That is still a true statement about the frame, and the never total beside it makes the situation clear.

A position alone does not say which paintedge call caused the overlap. The random test makes 300 passes per seed, and an error in one of them can surface much later. I therefore count the frame after each pass until some pixel exceeds 2, and keep that index in over. If the pass with index 41 causes the first such pixel for seed 77, the message begins "77, over two first after edge 41". That gives me the place to stop in a debugger. The closing wall comes after the loop, so if only that wall causes the overlap, over stays -1, and the comment at its declaration says so.

This tracking is the one part that costs something in a passing run: one extra frame scan for each of the 300 passes, for each of the three seeds. I accept that for a small test frame. I do not do the same in the node test, because it would mean 5000 scans. The counts are still taken again after the loop, since the tracking stops once over is set and the three variables would otherwise be stale.

It would be tempting to store the coordinates of each edge and print those too. However, the ceiling call passes two r.next results as arguments of the same call, and C++ does not fix the order in which they are evaluated. Pulling them out into variables could swap the two heights and so change the scenes that the limits are checked against. The index together with the seed is enough to reach the same edge again, so I leave those calls alone.

In the node test, ran_out records only that visible_free went below 0 at some point. I replace it with the index of the first ceiling after which that happens, starting at -1. Requiring the index to be at least 0 is exactly the old condition, because it is set in the same iteration that would have made ran_out true. If the list never runs out, the message gives the current visible_free and VISIBLE_SPAN_LIMIT, which helps to tell whether the limit has grown. If the overdraw check fails instead, the index shows when the list first had no free node.

No new test case is needed, because the existing expectations keep their limits and only their messages grow. What has to hold is that the painting is unchanged: the extra counting only reads pixels through f.at, and the generator is called exactly as before. The report needs string and sstream, both from the standard library. To check the wording, it is enough to lower one limit locally and read the resulting message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/poly/visible.h"
 #include "tests/engine/poly/backfix.h"
@@ -38,6 +40,26 @@
         }
 }
 
+// The counts as text for the failure messages, with the first pixel, row by row, that has the
+// highest count and the first one never drawn.
+std::string drawreport(BackFrame& f) {
+    int32 twice, never, most;
+    drawcounts(f, twice, never, most);
+    std::ostringstream os;
+    os << "twice or more " << twice << ", never " << never << ", most " << most;
+    const auto first = [&](int32 count) {
+        for (int32 y = 0; y < H; y++)
+            for (int32 x = 0; x < W; x++)
+                if (f.at(x, y) == count) {
+                    os << "; count " << count << " first at (" << x << ", " << y << ")";
+                    return;
+                }
+    };
+    if (most > 0) first(most);
+    if (never > 0) first(0);
+    return os.str();
+}
+
 } // namespace
 
 TEST(PolyVisible, SeedingAndTheVisibilityQuery) {
@@ -52,10 +74,10 @@
     EXPECT_EQ(spanvisible(45, 75), 0);
     EXPECT_EQ(spanvisible(45, 85), 1);
     for (int32 y = 0; y < H; y++) {
-        EXPECT_EQ(f.at(39, y), 0);
-        EXPECT_EQ(f.at(40, y), 1);
-        EXPECT_EQ(f.at(79, y), 1);
-        EXPECT_EQ(f.at(80, y), 0);
+        EXPECT_EQ(f.at(39, y), 0) << "row " << y;
+        EXPECT_EQ(f.at(40, y), 1) << "row " << y;
+        EXPECT_EQ(f.at(79, y), 1) << "row " << y;
+        EXPECT_EQ(f.at(80, y), 0) << "row " << y;
     }
     // Fewer than three points seed an empty list: nothing is visible, nothing is painted.
     f = backframe(W, H, 2, true);
@@ -73,6 +95,8 @@
         BackFrame f = backframe(W, H, 2, true);
         seedview();
         Lcg r{seed};
+        int32 twice, never, most;
+        int over = -1; // the first edge after which a pixel was drawn more than twice; -1 none
         for (int i = 0; i < 300; i++) {
             const double a = r.next(-20, W + 20), b = r.next(-20, W + 20);
             const double lo = a < b ? a : b, hi = a < b ? b : a;
@@ -83,16 +107,19 @@
                 paintedge(hi, r.next(-30, H + 30), lo, r.next(-30, H + 30));
             else if (hi - lo < 20)
                 paintedge(lo, -10000, hi, -10000);
+            if (over < 0) {
+                drawcounts(f, twice, never, most);
+                if (most > 2) over = i;
+            }
         }
-        int32 twice, never, most;
         drawcounts(f, twice, never, most);
-        EXPECT_LE(most, 2) << seed;
-        EXPECT_LE(twice, W * H / 1000) << seed;
+        EXPECT_LE(most, 2) << seed << ", over two first after edge " << over << ": " << drawreport(f);
+        EXPECT_LE(twice, W * H / 1000) << seed << ": " << drawreport(f);
         paintedge(-1, -10000, W + 2, -10000);
         EXPECT_EQ(spanvisible(-1, W + 2), 0) << seed;
         drawcounts(f, twice, never, most);
-        EXPECT_LE(most, 2) << seed;
-        EXPECT_LE(twice + never, W * H / 1000) << seed;
+        EXPECT_LE(most, 2) << seed << ", over two first after edge " << over << ": " << drawreport(f);
+        EXPECT_LE(twice + never, W * H / 1000) << seed << ": " << drawreport(f);
         EXPECT_TRUE(f.guardsintact()) << seed;
     }
 }
@@ -102,17 +129,18 @@
     // than the list has nodes for.
     BackFrame f = backframe(W, H, 2, true);
     seedview();
-    bool ran_out = false;
+    int ran_out_at = -1; // the first ceiling after which no node was free
     for (int i = 0; i < 5000; i++) {
         const double x = i * 0.03;
         paintedge(x + 0.02, 5 + i % 7, x, 6 + i % 5);
-        ran_out |= visible_free < 0;
+        if (ran_out_at < 0 && visible_free < 0) ran_out_at = i;
     }
-    EXPECT_TRUE(ran_out);
+    EXPECT_GE(ran_out_at, 0) << "visible_free is still " << visible_free << " of "
+                             << VISIBLE_SPAN_LIMIT << " nodes";
     paintedge(-1, -10000, W + 2, -10000);
     int32 twice, never, most;
     drawcounts(f, twice, never, most);
-    EXPECT_LE(most, 2);
-    EXPECT_LE(twice, W * H / 500);
+    EXPECT_LE(most, 2) << "out of nodes at ceiling " << ran_out_at << ": " << drawreport(f);
+    EXPECT_LE(twice, W * H / 500) << "out of nodes at ceiling " << ran_out_at << ": " << drawreport(f);
     EXPECT_TRUE(f.guardsintact());
 }
